The Vorbis BGM run test only checks that an accepted stream is loud enough. A player that resampled the music wrongly, so that it came out sharp or flat, would still pass. The test should also check that the 440 Hz tone is heard at 440 Hz, and should play mono and stereo streams at a few common sample rates, since games ship music in different formats.

For a stream that should be heard, the test takes `heard`, the `Rms` of half a second of the left channel starting at frame 24000, and requires it to be above 0.1. RMS measures loudness and says nothing about frequency. The rows for the encoder's qualities also share one `tone` at `kRate` with two channels, so they vary the encoder's setup but not the stream's rate or channel count. An error in either conversion could go unnoticed here.

Take the quality 5 row and suppose the player hands its 44100 Hz samples to the 48000 Hz output without resampling. The tone then sounds at about 479 Hz, but a sine of amplitude 0.5 still has an RMS of about 0.35 at full volume, so `EXPECT_GT(heard, 0.1)` passes. With a pitch check, 479 is far from 440 and the case fails. When the stream is played correctly, the half second holds 220 periods, so the count comes to 219 or 220 and the result is 438 or 440.

I add `Hertz` beside `Rms`, with the same arguments and the same -1 when the recording is too short. It counts how often the signal climbs from below -0.05 to above 0.05 and scales that count to a second at 48000 frames. Counting plain sign changes would be shorter, but coding noise near zero at the lowest quality could add false crossings, and the two thresholds avoid that. They are safe for any tone that passes the loudness check, because a sine with an RMS of 0.1 already peaks at about 0.14. A Fourier transform would also work, but it is more code than a single known tone needs. I allow 5 Hz either way, which covers the lost period at the edge of the window and still rejects a mix-up between 44100 and 48000.

The new rows are mono at 22050 Hz, mono at 44100 Hz and stereo at 48000 Hz. Mono at `kRate` differs from the existing rows in its channel count, so a failure there points to channel handling: mono samples read as stereo pairs would double the pitch to 880 Hz. The 48000 Hz row should need no resampling, and the 22050 Hz row needs the most. Each tone lasts two seconds, as `tone` does, so the measured window, which ends one second into the recording, lies inside it as long as playback starts within the first half second. I leave the quality at the encoder helper's default, because the existing rows already cover the range of qualities.

The pitch check belongs only in the branch for streams that are heard. The refused codebook leaves silence, which never crosses the thresholds and would measure 0 Hz, and its own loudness bounds already describe that outcome. The existing loudness check stays, since it tells a silent run apart from a wrongly pitched one. The cost is three more short runs of the player.

@@ -26,6 +26,24 @@
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(left[i]) * left[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The pitch in Hz of the tone in these frames of a 48000 Hz recording: how
+// often in a second it climbs from below -0.05 to above 0.05, so that coding
+// noise around zero is not counted. -1 when the recording ends before them.
+double Hertz(const std::vector<float>& left, size_t from, size_t count) {
+    if (from + count > left.size()) return -1;
+    int climbs = 0;
+    bool below = false;
+    for (size_t i = from; i < from + count; ++i) {
+        if (left[i] < -0.05f) {
+            below = true;
+        } else if (below && left[i] > 0.05f) {
+            below = false;
+            ++climbs;
+        }
+    }
+    return climbs * 48000.0 / static_cast<double>(count);
 }
 
 // Plays `name` as BGM by file name, from `startMs`.
@@ -57,6 +75,13 @@
         {"quality 0", SoundWriter_Vorbis(tone, 2, kRate, {}, 0.0f), true},
         {"quality 5", SoundWriter_Vorbis(tone, 2, kRate, {}, 0.5f), true},
         {"quality 10", SoundWriter_Vorbis(tone, 2, kRate, {}, 1.0f), true},
+        // Other rates and channel counts, each the same two seconds of 440 Hz.
+        {"mono at 22050 Hz",
+         SoundWriter_Vorbis(SoundWriter_Sine(2 * 22050, 1, 22050, 440.0, 0.5), 1, 22050), true},
+        {"mono at 44100 Hz",
+         SoundWriter_Vorbis(SoundWriter_Sine(2 * kRate, 1, kRate, 440.0, 0.5), 1, kRate), true},
+        {"stereo at 48000 Hz",
+         SoundWriter_Vorbis(SoundWriter_Sine(2 * 48000, 2, 48000, 440.0, 0.5), 2, 48000), true},
         {"a codebook of eight million entries", VorbisSetupWriter_HugeBookStream(), false},
     };
     for (const Case& c : cases) {
@@ -71,6 +96,9 @@
         const double heard = Rms(left, 48000 / 2, 48000 / 2);
         if (c.heard) {
             EXPECT_GT(heard, 0.1);
+            // A stream played at another rate than its own is as loud, but
+            // sharp or flat: 44100 Hz taken for 48000 Hz gives 479 Hz.
+            EXPECT_NEAR(Hertz(left, 48000 / 2, 48000 / 2), 440.0, 5.0) << "the tone keeps its pitch";
         } else {
             EXPECT_GE(heard, 0.0) << "the run's sound was written";
             EXPECT_LT(heard, 0.001);
